In the export save dialog, choosing a format changes the extension of the file name, but naming the file does not change the format. With XML chosen, a user who types "report.csv" still has XML as the format, so the file's content and its name disagree.

The format choice should follow an extension of a known format, in any letter case, when the user types it and when the dialog is confirmed with such a name. Other extensions leave the format alone. A name that already has the chosen format's extension, such as "Report.CSV", should keep its spelling. A dialog that has been replaced should no longer influence the choice.

The synchronisation between the format and the file name runs in one direction today. `updatePanel` sets the default suffix on the dialog, reads the current name from `selectedFiles()` and passes `withExtension(...)` to `selectFile`. `setSavePanel` stores the dialog, places this widget in its grid and calls `updatePanel` once. It connects to no signal of the dialog, so a name entered afterwards never reaches `m_exportFormat`.

The default suffix does not close this gap, because `QFileDialog` appends it only to a name that has no extension. Take format 1, XML, and a user who types "report.csv". The dialog returns "report.csv" unchanged and `exportFormat()` still returns 1, so a caller that exports by that value probably writes XML into a file with a CSV name. With the new behaviour the format becomes 0 as soon as the text reads "report.csv", and the combo box shows CSV before the user confirms.

I need a lookup from a file name to a format. `PDFileExportFormatCollection` offers the opposite direction, `fileExtension(format)`, along with the list of formats in `displayItems()`. I can walk that list and compare each extension with the suffix of the name, ignoring case. This avoids a second table of "csv" and "xml" in this file, and a format added to the collection later is recognised without further work here. A name without a suffix, or with an unknown one such as "txt", gives -1. The header says that `setExportFormat` changes nothing for values other than 0 and 1, so -1 can be passed on safely.

Two signals cover the moments that matter. Qt's own file dialog has a `QLineEdit` with the object name "fileNameEdit", and its `textEdited` signal fires for the user's typing but not for `setText`. That distinction is why I prefer it to `textChanged`: a `selectFile` call from the program should not switch the format behind the caller's back. `ReportWindowController` attaches the dialog first, then selects "Activities" with the extension of `initialFormat`, and then sets that format. This sequence involves no typing, so it behaves as it does now.

The second signal is `QFileDialog::fileSelected`, which is emitted when the user confirms the dialog. It covers names that do not come from typing, such as an existing file clicked in the list or a completed name, and it also covers a native dialog, where no "fileNameEdit" child exists. In those cases the box changes only at confirmation. I considered `currentChanged` for an earlier reaction to list clicks, but it reports the current item, which can change before the selection does, so `selectedFiles()` could still return the previous name at that point. A caller that reads the format on acceptance should get the right value. A caller with its own slot on `fileSelected` depends on connection order, which still has to be checked.

Once the name can drive the format, `updatePanel` must not work against the name that triggered it. Today it calls `selectFile` for any file name, even one that is already correct. That call can clear the selection in the list, and it can replace the text with a differently spelled name. I therefore skip `selectFile` when the name already maps to `m_exportFormat`. If the user confirms "REPORT.CSV" while XML is chosen, the format becomes 0 and the name remains "REPORT.CSV". Without the check it would turn into "REPORT.csv", which is a different file on a case-sensitive file system. The same check means that choosing CSV for "Report.CSV" no longer lowers the case of the extension.

That check makes the order of the calls in `updatePanel` important. For the bare name "notes", `selectedFiles()` already includes the dialog's default suffix. If the suffix were set to "csv" first, the method would read "notes.csv", consider it correct and leave "notes" in the field. If it reads the name first, it gets "notes" or "notes.xml", finds no match with CSV and writes "notes.csv", as happens today. So the read has to move above `setDefaultSuffix`.

Connections also need an end. `setSavePanel` can be called with another dialog, with the same one again, or with null. Before it stores the new pointer, it should disconnect the previous dialog and its name field from this object. Otherwise the old dialog could still change the format, and a dialog set twice would be connected twice. `m_savePanel` is a `QPointer`, so a dialog that has been destroyed is simply skipped.

Reacting to each keystroke has one side effect. While "data.xml.csv" is being typed, the format passes through XML and ends at CSV, which is correct for the final name. If the user deletes the last letter of "report.csv", "report.cs" is unknown and the format stays CSV. I find that better than jumping back to an earlier choice.

Tests should use a dialog with the `DontUseNativeDialog` option and simulate key input in "fileNameEdit". They should pin down that "report.csv" moves the format from 1 to 0, that "report.txt" leaves it at 1, and that `exportFormatChanged` is emitted once per switch. Further cases are an emitted `fileSelected` with an upper-case extension, a replaced dialog that no longer has any effect, and "Activities.xml" becoming "Activities.csv" when CSV is chosen.

@@ -2,9 +2,11 @@
  * Keeps an export format choice and a save dialog's file name in step. The combo box lists the
  * formats from PDFileExportFormatCollection. Picking one, or calling setExportFormat, stores the
  * format, selects it in the box, sets the dialog's default suffix and swaps the extension of the
- * name typed so far. setSavePanel attaches the dialog and places this widget under its grid when
- * its layout is one; it can be called before or after the format is set. Formats whose extension
- * is null are ignored.
+ * name typed so far, unless that name already has the format's extension. In the other direction,
+ * typing a name with the extension of a known format, or confirming the dialog with one, chooses
+ * that format. setSavePanel attaches the dialog and places this widget under its grid when its
+ * layout is one; it can be called before or after the format is set, and it detaches the dialog
+ * set before. Formats whose extension is null are ignored.
  */
 #include "reports/PDFileExportOptionsViewController.h"
 
@@ -16,6 +18,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// The name field of Qt's own file dialog; null for a native dialog, which has no such child.
+QLineEdit *fileNameEdit(const QFileDialog *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The format whose extension `fileName` has, in any letter case, or -1 when there is none.
+int formatOfFileName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return -1;
+    for (const PDFixedCollectionItem &item : PDFileExportFormatCollection::displayItems()) {
+        const int format = int(item.value());
+        const QString extension = PDFileExportFormatCollection::fileExtension(format);
+        if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return -1;
+}
+
+} // namespace
 
 PDFileExportOptionsViewController::PDFileExportOptionsViewController(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +82,12 @@
 
 void PDFileExportOptionsViewController::setSavePanel(QFileDialog *panel)
 {
+    // The dialog set before, which may be the same one, no longer steers the format.
+    if (m_savePanel) {
+        m_savePanel->disconnect(this);
+        if (auto *nameEdit = fileNameEdit(m_savePanel))
+            nameEdit->disconnect(this);
+    }
     m_savePanel = panel;
     if (!panel)
         return;
@@ -61,6 +95,16 @@
     if (auto *grid = qobject_cast<QGridLayout *>(panel->layout()))
         grid->addWidget(this, grid->rowCount(), 0, 1, grid->columnCount());
     updatePanel();
+    // An unknown extension gives -1, which setExportFormat ignores.
+    const auto followName = [this](const QString &fileName) {
+        const int format = formatOfFileName(fileName);
+        if (format != m_exportFormat)
+            setExportFormat(format);
+    };
+    // textEdited reports the user's typing only; fileSelected covers names chosen in other ways.
+    if (auto *nameEdit = fileNameEdit(panel))
+        connect(nameEdit, &QLineEdit::textEdited, this, followName);
+    connect(panel, &QFileDialog::fileSelected, this, followName);
 }
 
 QString PDFileExportOptionsViewController::withExtension(const QString &fileName, int format)
@@ -80,12 +124,13 @@
     if (!m_savePanel)
         return;
     const QString extension = PDFileExportFormatCollection::fileExtension(m_exportFormat);
+    // The name typed so far, if any, keeps its stem and takes the new extension. It is read before
+    // the default suffix changes, because the dialog adds that suffix to a name without one.
+    const QString typed = m_savePanel->selectedFiles().value(0);
     m_savePanel->setDefaultSuffix(extension);
-    // The name typed so far, if any, keeps its stem and takes the new extension.
-    const QString typed = m_savePanel->selectedFiles().value(0);
     const QFileInfo typedInfo(typed);
-    // A selected directory is left alone; only the bare file name is passed, so the dialog stays
-    // in its folder.
-    if (!typed.isEmpty() && !typedInfo.isDir())
+    // A selected directory is left alone, and so is a name that already has the extension, in any
+    // letter case. Only the bare file name is passed, so the dialog stays in its folder.
+    if (!typed.isEmpty() && !typedInfo.isDir() && formatOfFileName(typed) != m_exportFormat)
         m_savePanel->selectFile(withExtension(typedInfo.fileName(), m_exportFormat));
 }
